The tests for modem readings leave several shared functions without a case of their own: valueAt, numberAt, parametersOf, isQuoted, unquoted, isAll, inCapitals and isOperatorCode. Number parsing and error texts are checked inside the test for splitting values, so a failure there points to the wrong subject. Please give these functions direct cases, including the edges of int32, and let number and error checks fail under their own names. Also pin that Replies does not match on a command's parameters, that bad home codes in +ZDON give "", and that each reading tells nothing after a failed or absent reply.

The test that splits "+X : 1, \"a,b\" ,, c " into values does not stop there. The same body goes on to numberIn, with leading zeros, a minus sign and five texts that are not numbers, and then to errorIn with three final results. Those are three subjects. If numberIn starts to accept " 7", the report names a test about quotes and blanks, and whoever reads it has to work out which function is at fault.

The larger gap is in the functions that readings share. reply.h declares valueAt, numberAt, parametersOf, isQuoted, unquoted, isAll and inCapitals, and operators.h declares isOperatorCode. The readings probably rest on most of these, so a slip in one of them would show up as a wrong operator or a wrong signal code, some distance from its cause. A direct case for each function brings the failure back to the function itself.

I could instead add more rows to the tests of the individual readings and let them cover the helpers on the way. I decide against that, because a row for +COPS cannot show whether a missing technology comes from valueAt, from numberIn or from the operator code. The headers promise something definite for each helper, so I can test those promises directly without knowing how the functions are written.

For valueAt I take a line with an empty field in the middle: valuesOf("+X: 1,,\"a,b\""). By the rules that the existing check on valuesOf pins, this yields "1", "" and "a,b". Place 1 is then an empty field and place 3 lies behind the last value, and both have to give "". I read the place as an index from 0, which is how a size_t into a vector such as Values is normally used. An empty Values object at place 0 belongs in the same test.

numberAt reads from the first line of values in a reply, and the words "first line of values" need care. My example has a line of stray bytes, then "+X: 1,\"2\",x,", then "+X: 3,4". Place 0 gives 1 and place 1 gives 2, so neither the stray line nor the second +X line is used. Place 2 holds a letter, place 3 is empty and place 4 does not exist, so all three give no number.

A reply can also carry a line of values and still end in ERROR. The header says that a body exists only in front of an OK, and valueLinesOf returns lines of a body. For "\r\n+X: 1\r\n\r\nERROR\r\n" I therefore expect no value lines and no number at place 0, although the text visibly contains a 1. A parser that scanned for the name alone would get this wrong, which makes it worth a check.

The limits of numberIn deserve tighter values. Today the only text out of range is "99999999999", which has eleven digits and is far beyond int32. An implementation that merely limited the number of digits to ten would reject it too, and would then have to do something wrong with "2147483648". Under the present checks that mistake passes. With the new ones, "2147483647" has to give 2147483647, while "2147483648" and "-2147483649" have to give none. I also add "7.5", because the header speaks of a whole number.

For errorIn the three existing results stay and move to a test of their own. The header adds that other results give an empty text, so "OK" and "" join them. A caller that asks for the reason of a failure should not get "OK" back as if it were one.

parametersOf needs some restraint. The header says that it returns what stands behind the name, but it does not say whether the blank after the colon is included. I do not want the test to settle that by accident. So I compare the whole text only for "2,1", which has no name, and pass the result for "+CSQ: 20,99" through valuesOf, which trims each value. Both readings of the header satisfy that check, and so does a name left in place, because valuesOf strips it.

isAll has a similar open point, namely what it returns for an empty text. The header does not state it, so I leave it out and check clear cases against kDigits and kHexDigits, including hexadecimal letters in both cases. isOperatorCode is different, because the rule is explicit: five or six digits. "0010" and "0010010" stand just outside that range, "0010x" has the right length but a letter, and the empty text is no code either.

Replies promises to keep a command only up to its "=" or "?". The test stores "AT+CPIN=1234" and finds it again with "AT+CPIN=", but that alone does not pin the promise, since a full stored command begins with the same text. Asking for "AT+CPIN=1234" separates the two: if the whole command were kept, the result would be "third", and because it is cut, the result is "". I also ask allTo for "AT+C", which matches all three stored commands and so shows the order across different ones.

In the +ZDON test, the last check uses a line whose serving fields are "31" and "0012" and whose home fields are "x" and "1", yet it looks only at serving. The comment above it says that a non-digit field gives "", and nothing checks that for this line's home half. I read both members from it. Since "x" is also too short, I add "0x1" with "01", where the lengths are right and only the letter is wrong.

Failure is a case that all readings share. Each should give its empty result for no reply, for a bare ERROR and for a +CME ERROR with a text or a number. I prefer one test that goes through all of them over a loop in every reading's test, because the same list of replies then applies everywhere and a new reading has an obvious place to join. SCOPED_TRACE names the reply, so a failure still says which of the four it was.

These failed replies stand in one array beside replyOf, since both the numberAt test and the test across the readings need them. The production code does not change, and the existing expectations remain, some of them under a new test name. What should be confirmed by running the suite is mainly my reading of the headers: the index from 0, and that readings go through the body of a reply. Both are probably right, and if one is not, the failing test will name the function directly.

@@ -19,6 +19,9 @@
 {
     return "\r\n" + lines + "\r\n\r\nOK\r\n";
 }
+
+// Replies that tell no values: none at all, a bare ERROR, and errors with a text and a number.
+constexpr const char *kFailures[] = {"", "\r\nERROR\r\n", "\r\n+CME ERROR: SIM busy\r\n", "\r\n+CME ERROR: 11\r\n"};
 
 TEST(Reply, LinesAreThoseThatSaySomething)
 {
@@ -52,15 +55,74 @@
     // The name is stripped, and the text is split at commas outside quotes. Each value is trimmed,
     // and empty fields are kept in place.
     EXPECT_EQ(valuesOf("+X : 1, \"a,b\" ,, c "), (Values{"1", "a,b", "", "c"}));
+}
+
+TEST(Reply, ValuesAreFoundByPlace)
+{
+    // Places count from 0. An empty field and a place behind the last value both give "".
+    const Values values = valuesOf("+X: 1,,\"a,b\"");
+    EXPECT_EQ(valueAt(values, 0), "1");
+    EXPECT_EQ(valueAt(values, 1), "");
+    EXPECT_EQ(valueAt(values, 2), "a,b");
+    EXPECT_EQ(valueAt(values, 3), "");
+    EXPECT_EQ(valueAt(Values(), 0), "");
+}
+
+TEST(Reply, NamesAndQuotesMayBeMissing)
+{
+    // A line without a name is parameters as a whole, and a text without quotes stays as it is.
+    EXPECT_EQ(parametersOf("2,1"), "2,1");
+    EXPECT_EQ(valuesOf(parametersOf("+CSQ: 20,99")), (Values{"20", "99"}));
+    EXPECT_TRUE(isQuoted("\"Kora\""));
+    EXPECT_FALSE(isQuoted("Kora"));
+    EXPECT_EQ(unquoted("\"Kora\""), "Kora");
+    EXPECT_EQ(unquoted("Kora"), "Kora");
+}
+
+TEST(Reply, CharactersAreComparedWithASet)
+{
+    EXPECT_TRUE(isAll("0129", kDigits));
+    EXPECT_FALSE(isAll("012a", kDigits));
+    EXPECT_TRUE(isAll("09afAF", kHexDigits));
+    EXPECT_FALSE(isAll("09g", kHexDigits));
+    EXPECT_EQ(inCapitals("at+Cops?"), "AT+COPS?");
+}
+
+TEST(Reply, NumbersAreWholeAndFitInt32)
+{
     EXPECT_EQ(numberIn("007"), 7);
     EXPECT_EQ(numberIn("-7"), -7);
-    // Parsing is strict: blanks, letters or a value beyond int32 all give no number.
-    for (const char *none : {"", "7a", "a7", " 7", "99999999999"})
+    EXPECT_EQ(numberIn("2147483647"), 2147483647);
+    // Parsing is strict: blanks, letters, fractions or a value beyond int32 all give no number.
+    for (const char *none : {"", "7a", "a7", " 7", "7.5", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(numberIn(none), kNone) << none;
+}
+
+TEST(Reply, NumbersAreFoundInTheFirstLineOfValues)
+{
+    // The stray bytes are no line of values, and the second +X line is not looked at.
+    const std::string reply = replyOf("\xFF\xFE\r\n+X: 1,\"2\",x,\r\n+X: 3,4");
+    EXPECT_EQ(numberAt(reply, 0), 1);
+    EXPECT_EQ(numberAt(reply, 1), 2);
+    // A letter, an empty field and a place behind the last value give no number.
+    for (const size_t place : {2U, 3U, 4U})
+        EXPECT_EQ(numberAt(reply, place), kNone) << place;
+    // Values in front of an ERROR do not count.
+    EXPECT_TRUE(valueLinesOf("\r\n+X: 1\r\n\r\nERROR\r\n").empty());
+    EXPECT_EQ(numberAt("\r\n+X: 1\r\n\r\nERROR\r\n", 0), kNone);
+    for (const char *failure : kFailures)
+        EXPECT_EQ(numberAt(failure, 0), kNone) << failure;
+}
+
+TEST(Reply, ErrorsSayWhatStandsBehindTheirName)
+{
     EXPECT_EQ(errorIn("+CME ERROR: SIM busy"), "SIM busy");
-    // The CME prefix is matched in any case and with or without a space. A bare ERROR gives "".
+    // The CME prefix is matched in any case and with or without a space. A bare ERROR gives "",
+    // and so does any result that is no error.
     EXPECT_EQ(errorIn("+cme error:14"), "14");
     EXPECT_EQ(errorIn("ERROR"), "");
+    EXPECT_EQ(errorIn("OK"), "");
+    EXPECT_EQ(errorIn(""), "");
 }
 
 TEST(Replies, AreKeptByTheStartOfTheCommand)
@@ -72,6 +134,10 @@
     replies.add("AT+cops?", "first");
     replies.add("AT+COPS?", "second");
     replies.add("AT+CPIN=1234", "third");
+    // A command is kept only up to its "=" or "?", so asking with its parameters finds nothing.
+    EXPECT_EQ(replies.to("AT+CPIN=1234"), "");
+    EXPECT_TRUE(replies.allTo("AT+CPIN=1234").empty());
+    EXPECT_EQ(replies.allTo("AT+C"), (std::vector<std::string_view>{"first", "second", "third"}));
     EXPECT_EQ(replies.to("AT+COPS?"), "second");
     EXPECT_EQ(replies.allTo("AT+COPS?"), (std::vector<std::string_view>{"first", "second"}));
     EXPECT_EQ(replies.to("AT+CPIN="), "third");
@@ -115,6 +181,14 @@
     EXPECT_EQ(selectedOperatorOf(replyOf("+COPS: ")).mode, kNone);
 }
 
+TEST(OperatorCode, HasFiveOrSixDigits)
+{
+    for (const char *code : {"00101", "001001"})
+        EXPECT_TRUE(isOperatorCode(code)) << code;
+    for (const char *other : {"", "0010", "0010010", "0010x", "Kora"})
+        EXPECT_FALSE(isOperatorCode(other)) << other;
+}
+
 TEST(FoundOperators, KeepEveryStateAndTechnology)
 {
     // Only four of the six lines yield an operator, and the first three keep their order. A
@@ -146,7 +220,11 @@
     const NetworkCodes home = networkCodesOf(replyOf(R"(+ZDON: ,,,"B","001","001")"));
     EXPECT_EQ(home.serving, "");
     EXPECT_EQ(home.home, "001001");
-    EXPECT_EQ(networkCodesOf(replyOf(R"(+ZDON: "A","31","0012","B","x","1")")).serving, "");
+    const NetworkCodes neither = networkCodesOf(replyOf(R"(+ZDON: "A","31","0012","B","x","1")"));
+    EXPECT_EQ(neither.serving, "");
+    EXPECT_EQ(neither.home, "");
+    // Here the lengths are right, and only the letter is wrong.
+    EXPECT_EQ(networkCodesOf(replyOf(R"(+ZDON: ,,,"B","0x1","01")")).home, "");
 }
 
 TEST(Identity, IsTextWithoutNamesAndQuotes)
@@ -204,4 +282,33 @@
     EXPECT_EQ(profiles[1].address, "");
 }
 
+TEST(Readings, TellNothingAfterAFailure)
+{
+    // Whatever is read from a failed or absent reply is empty, and no error text or number is
+    // taken for a value.
+    for (const char *reply : kFailures) {
+        SCOPED_TRACE(reply);
+        const SelectedOperator selected = selectedOperatorOf(reply);
+        EXPECT_EQ(selected.mode, kNone);
+        EXPECT_EQ(selected.format, kNone);
+        EXPECT_EQ(selected.name, "");
+        EXPECT_EQ(selected.code, "");
+        EXPECT_EQ(selected.technology, kNone);
+        EXPECT_TRUE(foundOperatorsOf(reply).empty());
+        const NetworkCodes codes = networkCodesOf(reply);
+        EXPECT_EQ(codes.serving, "");
+        EXPECT_EQ(codes.home, "");
+        EXPECT_EQ(identityOf(reply), "");
+        EXPECT_EQ(digitsOf(reply, 14, 17), "");
+        EXPECT_EQ(csqOf(reply), kNone);
+        const ExtendedSignal signal = extendedSignalOf(reply);
+        EXPECT_EQ(signal.rxlev, kNone);
+        EXPECT_EQ(signal.rscp, kNone);
+        EXPECT_EQ(signal.ecno, kNone);
+        EXPECT_EQ(signal.rsrq, kNone);
+        EXPECT_EQ(signal.rsrp, kNone);
+        EXPECT_TRUE(profilesOf(reply).empty());
+    }
+}
+
 } // namespace
